The particle batch test cannot tell whether a pass uploads its quads once, or whether an empty pass uploads at all. It also never draws again after an empty pass. Please have it check both, so that wasted uploads and leftover quads are caught.

`RecordingBuffer::SetQuads` only replaces the contents of `quads`. Unlike `Bind`, `Unbind` and `DrawRange`, it leaves no trace in `renderer->calls`. The check that a pass with nothing to draw touches nothing looks only at `renderer.calls`, so it is blind to uploads. If an empty `Flush` called `SetQuads` with a count of 0, `calls` would stay empty and the test would still pass. Two identical uploads in one pass would go unnoticed as well, because the second `assign` leaves the same quads behind.

I count the uploads in the buffer itself, in an `uploads` member that `SetQuads` increments. Logging `SetQuads` into `renderer->calls` would look more uniform, but it would also fix where the upload falls relative to `Bind`. That is a detail the batch should stay free to choose, and any comparison of the whole call list would have to change with it. After the empty pass the count must be 1, which covers both cases: a doubled upload in the first pass or a stray one in the empty pass would make it 2.

The empty pass shows that a flush without new quads draws nothing, but not that the batch works properly afterwards. I therefore add one flame quad with `topLeft.x` at 6 and flush again. The buffer must then hold exactly that quad, and the calls must be `Bind`, `SetTexture` with the flame, `DrawRange` with 0 and 1, and `Unbind`. Quads left over from an earlier pass would raise the size above 1, and a stale run offset would show up as a first index other than 0.

I do not check `uploads` again after this last pass. The total would depend on whether the batch keeps its buffer or asks for a new one, and this test has no reason to settle that. The checks read the buffer through `renderer.buffer`, so they hold either way. The size checks use `ASSERT_EQ`, because the lines after them index into `quads` and `calls`.

@@ -16,13 +16,18 @@
     explicit RecordingBuffer(RecordingRenderer* r) : renderer(r) {}
     void NoOp() override {}
     void SetLayeredQuads(const Quad*, const float*, const float*, const float*, const int*, int) override {}
-    void SetQuads(const Quad* q, int count) override { quads.assign(q, q + count); }
+    void SetQuads(const Quad* q, int count) override
+    {
+        quads.assign(q, q + count);
+        ++uploads;
+    }
     void DrawAll() override {}
     void Bind() override { renderer->calls.push_back({"Bind", {}, {}, {}}); }
     void Unbind() override { renderer->calls.push_back({"Unbind", {}, {}, {}}); }
     void DrawRange(int first, int count) override { renderer->calls.push_back({"DrawRange", {first, count}, {}, {}}); }
     RecordingRenderer* renderer;
     std::vector<Quad> quads;
+    int uploads = 0; // SetQuads calls so far
 };
 
 // Hands out a RecordingBuffer and keeps it for inspection. The batch is expected to ask for buffer
@@ -81,4 +86,20 @@
     renderer.Clear();
     batch.Flush(&renderer);
     EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_EQ(renderer.buffer->uploads, 1); // the first pass's, and no other
+
+    // The next pass sends its own quad alone, and its run counts from 0 again.
+    q.topLeft.x = 6.0f;
+    batch.Add(&flame, q, 1.0f);
+    batch.Flush(&renderer);
+    ASSERT_EQ(renderer.buffer->quads.size(), 1u);
+    EXPECT_EQ(renderer.buffer->quads[0].topLeft.x, 6.0f);
+    ASSERT_EQ(renderer.calls.size(), 4u);
+    EXPECT_EQ(renderer.calls[0].name, "Bind");
+    EXPECT_EQ(renderer.calls[1].name, "SetTexture");
+    EXPECT_TRUE(renderer.calls[1].pointers[0] == &flame);
+    EXPECT_EQ(renderer.calls[2].name, "DrawRange");
+    EXPECT_EQ(renderer.calls[2].ints[0], 0);
+    EXPECT_EQ(renderer.calls[2].ints[1], 1);
+    EXPECT_EQ(renderer.calls[3].name, "Unbind");
 }
